The thumbnail and overview tests each work out pixel positions in their own way. One test paints with a lambda tied to a sheet 160 pixels wide and three nearly identical loops, then checks raw indexes such as `3 * 40 + 39`. The other test has a separate lambda for the same row-and-column arithmetic. This hides which block, square and pixels a case is about. Have both tests state pixels by column and row, and painted squares by block, with the arithmetic written once for reading and once for painting. Every existing check must stay with its expected value; failed pixel checks may print plain numbers.

Both tests deal with an `IndexedImage`, whose `pixels` vector holds one palette index per pixel, row after row. Finding a pixel therefore always means computing y times the width plus x. Today that formula appears in three forms: inside the `paint` lambda with the width fixed at 160, inside the `at` lambda with `overview.width`, and spelled out by hand in `thumbnails.pixels[3 * 40 + 39]`. The other thumbnail checks use bare indexes such as 8 and 12, which only work as column numbers because they lie in row 0.

The painting has a second repetition. Three loops walk over pixels of a block's top left 4 by 4 square with `i % 4` and `i / 4`, and they differ only in the start column, the range of `i` and the colour. The start columns 32, 48 and 64 are blocks 2, 3 and 4 times 16, so the reader has to divide to connect each loop with its comment. What matters in each case is how many pixels are painted and whether they come first or last in row order, and that is buried in the loop headers.

I want two small helpers ahead of `PlainSheet`, in the same file. `PixelAt` takes an image, a column and a row, and uses the image's own width, so the same function serves the 40-pixel-wide thumbnails and the overview. `PaintTopLeftSquare` takes the sheet, a block number, a half-open range of pixels in row order, and a colour. The three cases then become three calls whose arguments match the comments above them.

Making one general `paint` function and keeping the loops would be a smaller step, but it would leave the repeated `i % 4` and `i / 4` in place, and those are the harder part to read. Going the other way, I could let the painting helper take any square of a block, but every painted case here uses the top left one, so an extra parameter would have no use. I also keep the literal 16 and 4 instead of taking the constants from the header: the test should state the expected geometry itself, so that a wrong constant there cannot quietly agree with the check.

Block 3 shows that the painting stays the same. Now its loop runs `i` from 8 to 15 and paints from `paint(48, 2, 11)` to `paint(51, 3, 11)`, which are indexes 368 and 531 in the sheet. With the helper, block 3 and the range 8 to 16 give x from 48 and y from 2, and with a sheet width of 160 the same indexes result. The first eight pixels keep colour 3, so the tie is still 8 against 8 with colour 3 first, and the expected result is still 3.

On the reading side, `thumbnails.pixels[3 * 40 + 39]` is index 159, and `PixelAt(thumbnails, 39, 3)` computes 3 times 40 plus 39, again 159, with 9 still expected. The width it uses has just been asserted to be 40, so a wrong thumbnail size stops the test before any pixel is read. The comment that speaks of pixel 8 should now speak of column 8, because that is what the argument means.

`PixelAt` returns `int`, not `uint8_t`. The comparisons give the same verdicts, since every palette index fits in an `int`. The one visible difference is in failure output: GoogleTest prints an unsigned char as a character with its code, while an `int` appears as a plain number, which suits a palette index better.

The painting helper takes a pointer, so each call shows with `&sheet` that the sheet is modified, and the calls still stand before `ThumbnailSheet(sheet)`. That makes the old remark about the lambda working by reference unnecessary. No new test is needed, because the existing checks cover both helpers: a wrong offset in either would break the majority case, one of the two ties, or the pixel checks on the overview. Their expected values and messages all stay as they are.

@@ -57,6 +57,20 @@
   EXPECT_EQ(layout.LevelAt(0, layout.height), -1);
 }
 
+// The palette index of the image's pixel in column x of row y.
+int PixelAt(const IndexedImage& image, int x, int y) {
+  return image.pixels[static_cast<std::size_t>(y * image.width + x)];
+}
+
+// Paints pixels first to last - 1, counted in row order, of the 4 by 4 square at the top left of
+// a block of the sheet.
+void PaintTopLeftSquare(IndexedImage* sheet, int block, int first, int last, int colour) {
+  for (int i = first; i < last; ++i) {
+    const int x = block * 16 + i % 4, y = i / 4;
+    sheet->pixels[static_cast<std::size_t>(y * sheet->width + x)] = static_cast<uint8_t>(colour);
+  }
+}
+
 // A sheet whose block k is filled with colour k, except for what a test paints into it.
 IndexedImage PlainSheet() {
   // Ten blocks of 16 by 16 side by side, one for each kind from 0 to 9. The palette has 12
@@ -72,26 +86,24 @@
 
 TEST(ThumbnailSheet, EachSquareTakesItsMostFrequentColourTheEarlierOnATie) {
   IndexedImage sheet = PlainSheet();
-  // Works on the sheet by reference, so the painting has to come before ThumbnailSheet reads it.
-  auto paint = [&sheet](int x, int y, int colour) { sheet.pixels[static_cast<std::size_t>(y * 160 + x)] = static_cast<uint8_t>(colour); };
   // Block 2's top left square: 9 pixels of colour 10 outvote 7 of the block's own.
-  for (int i = 0; i < 9; ++i) paint(32 + i % 4, i / 4, 10);
+  PaintTopLeftSquare(&sheet, 2, 0, 9, 10);
   // Block 3's top left square: 8 against 8; colour 3 comes first in row order.
-  for (int i = 8; i < 16; ++i) paint(48 + i % 4, i / 4, 11);
+  PaintTopLeftSquare(&sheet, 3, 8, 16, 11);
   // Block 4's top left square: 8 against 8; colour 11 comes first.
-  for (int i = 0; i < 8; ++i) paint(64 + i % 4, i / 4, 11);
+  PaintTopLeftSquare(&sheet, 4, 0, 8, 11);
 
   const IndexedImage thumbnails = ThumbnailSheet(sheet);
   // Each 4 by 4 square becomes one pixel, so 160 by 16 shrinks to 40 by 4.
   ASSERT_EQ(thumbnails.width, 40);
   ASSERT_EQ(thumbnails.height, 4);
   EXPECT_EQ(thumbnails.palette, sheet.palette);
-  // Block k begins at thumbnail column 4k, so pixel 8 is block 2's top left square.
-  EXPECT_EQ(thumbnails.pixels[8], 10);
-  EXPECT_EQ(thumbnails.pixels[12], 3);
-  EXPECT_EQ(thumbnails.pixels[16], 11);
-  EXPECT_EQ(thumbnails.pixels[9], 2) << "the square beside is block 2's own";
-  EXPECT_EQ(thumbnails.pixels[3 * 40 + 39], 9);
+  // Block k begins at thumbnail column 4k, so column 8 of row 0 is block 2's top left square.
+  EXPECT_EQ(PixelAt(thumbnails, 8, 0), 10);
+  EXPECT_EQ(PixelAt(thumbnails, 12, 0), 3);
+  EXPECT_EQ(PixelAt(thumbnails, 16, 0), 11);
+  EXPECT_EQ(PixelAt(thumbnails, 9, 0), 2) << "the square beside is block 2's own";
+  EXPECT_EQ(PixelAt(thumbnails, 39, 3), 9);
 }
 
 TEST(OverviewImage, ThumbnailsInPlaceAndTheGapColourAddedAroundThem) {
@@ -111,16 +123,15 @@
   // values stay valid.
   ASSERT_EQ(overview.palette.size(), 13u);
   EXPECT_EQ(overview.palette[12], kOverviewGapColour);
-  const auto at = [&overview](int x, int y) { return overview.pixels[static_cast<std::size_t>(y * overview.width + x)]; };
-  EXPECT_EQ(at(0, 0), 8) << "level 1's group sprite";
+  EXPECT_EQ(PixelAt(overview, 0, 0), 8) << "level 1's group sprite";
   // Reset puts the single sprite at cell (0, 1), which begins four pixels down.
-  EXPECT_EQ(at(0, 4), 9) << "its single sprite";
-  EXPECT_EQ(at(4, 0), 0);
-  EXPECT_EQ(at(112, 0), 12);
+  EXPECT_EQ(PixelAt(overview, 0, 4), 9) << "its single sprite";
+  EXPECT_EQ(PixelAt(overview, 4, 0), 0);
+  EXPECT_EQ(PixelAt(overview, 112, 0), 12);
   // Pixel (20, 20) lies in cell (5, 5), away from the two sprites that cover the tiles in column
   // 0.
-  EXPECT_EQ(at(layout.Left(49) + 20, layout.Top(49) + 20), 5);
-  EXPECT_EQ(at(layout.width - 1, layout.height - 1), 12) << "an empty place";
+  EXPECT_EQ(PixelAt(overview, layout.Left(49) + 20, layout.Top(49) + 20), 5);
+  EXPECT_EQ(PixelAt(overview, layout.width - 1, layout.height - 1), 12) << "an empty place";
 }
 
 }  // namespace
